The parameterised suites in the presenter notice tests repeat scaffolding that should exist once. Both spell out the same conversion from a case to its test name. `MainWindowCloseQuestion` also mixes its check with installing a main window and with putting roles, session mode and main window back by hand at the end of the body. A failed assertion on the number of question boxes skips that restoration, so later tests inherit a controller pointing at a destroyed window. Share the naming, and make the restoration happen whether or not the assertion holds. Test names, cases and checks stay as they are.

Two things are repeated or tangled here. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`, and the two lambdas differ only in the case type. The body of `followsTheRole` is mostly preparation and restoration: it remembers the controller's main window, builds another one, installs it, sets mode and roles, asks the question, and then undoes all of this in three closing calls.

The restoration is more than clutter. `ASSERT_EQ(1u, boxes.texts.size())` returns from the test body when it fails, and the three restoring calls stand after it. On that path `window`, a local `std::unique_ptr`, destroys the `MainWindow`, while the controller still holds the raw pointer passed to `setMainWindow`. The session mode and the roles of the case stay set as well. The controller is the running one that the tests share, so one failure here can probably cause confusing failures or a crash in whatever test runs next.

Take the case `viewerBeforeThePicture`, with mode `PRESENTING` and `viewerRole` true. The body calls `setRolesForTests(false, true)` and closes the window. If one box appears, the size is 1, the text is compared with "Are you sure you want to quit the session?", and the restoration runs, both in the present lines and in the new ones. If no box appears, the size is 0 and the present body returns with the mode at `PRESENTING`, the viewer role set and the main window pointer dangling. With the new lines the same failure is reported, but the roles go back to false and false, the mode goes to `NO_SESSION`, and the earlier main window is installed again.

GoogleTest's own place for this is the fixture. `SetUp` remembers the previous main window, builds the new one with its panels and installs it; `TearDown` restores roles, mode and main window in the same order as today. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `boxes.texts[0]`, which must not happen on an empty list. A local scope guard would also work, but it would leave the window handling inside the body and add a helper for something the fixture already offers.

The lifetime of the window needs care. It becomes a fixture member, so it is destroyed with the fixture object, which happens after `TearDown`. The controller therefore lets go of the window before the window goes away, which is the order that the successful path has today. `BoxCounter` stays local to the body, so it still ends before the restoration starts. That makes the inner braces, which exist only to end it early, unnecessary.

I leave the session mode and the roles in the test body, because they are the input of the case and belong next to the check that depends on them. Only their reset moves to `TearDown`. Resetting them there is harmless even if the body stops before it sets them, since the reset values are the same constants that the present lines use.

For the names, a small function template over the case type replaces both lambdas. It needs nothing but a `name` member, which both case structs have, and each suite passes its own instantiation as the name generator. The row named `alreadyConfirmed` gives the string "alreadyConfirmed" through the lambda and gives the same string through the template, so test filters that use these names still match. A generic lambda stored in a variable would do as well, but a plain function template matches the style of `onWorkerThread`.

The existing cases already pin down what matters: one box for each close, and the quit or end question according to the role. I add no new case, because the difference shows only when an assertion fails, and a deliberately failing test has no place in the suite. To check the change, I would compare the list of test names before and after, and temporarily expect 2 boxes to confirm that the following tests still start from a clean controller.

@@ -29,6 +29,12 @@
 {
     std::thread worker(call);
     worker.join();
+}
+
+// Names a parameterised test after its case.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 struct WatchAnswerCase {
@@ -80,7 +86,7 @@
         WatchAnswerCase{"refusedToPresent", 5, "The participant refused to become the presenter.", true, true},
         WatchAnswerCase{"refusedRemoteControl", 6, "The participant refused to give you remote control.", false, false},
         WatchAnswerCase{"alreadyConfirmed", 7, "", true, false}),
-    [](const testing::TestParamInfo<WatchAnswerCase>& info) { return std::string(info.param.name); });
+    caseName<WatchAnswerCase>);
 
 // Remote input is always played; the curtain's main-window step (the window gets its native
 // window) follows on the GUI thread, not on the control channel's.
@@ -115,29 +121,42 @@
     *os << c.name;
 }
 
-class MainWindowCloseQuestion : public testing::TestWithParam<CloseQuestionCase> {};
+// Gives the controller a main window of the test's own; afterwards, also when an assertion
+// failed, the controller has its former window again and neither a role nor a session mode.
+class MainWindowCloseQuestion : public testing::TestWithParam<CloseQuestionCase> {
+protected:
+    void SetUp() override
+    {
+        Dlv& dlv = controller();
+        m_before = std::as_const(dlv).mainWindow();
+        m_window = std::make_unique<MainWindow>();
+        m_window->createPanels();
+        dlv.setMainWindow(m_window.get());
+    }
+
+    void TearDown() override
+    {
+        Dlv& dlv = controller();
+        dlv.setRolesForTests(false, false);
+        clientApplication().setSessionMode(NO_SESSION);
+        dlv.setMainWindow(m_before);
+    }
+
+    MainWindow* m_before = nullptr;
+    std::unique_ptr<MainWindow> m_window;
+};
 
 // The main window's close asks a viewer whether to quit and anybody else whether to end, by the
 // role and not by the session mode.
 TEST_P(MainWindowCloseQuestion, followsTheRole)
 {
     const CloseQuestionCase& c = GetParam();
-    Dlv& dlv = controller();
-    MainWindow* before = std::as_const(dlv).mainWindow();
-    auto window = std::make_unique<MainWindow>();
-    window->createPanels();
-    dlv.setMainWindow(window.get());
     clientApplication().setSessionMode(c.mode);
-    dlv.setRolesForTests(!c.viewerRole, c.viewerRole);
-    {
-        BoxCounter boxes([](const QString&) { return QMessageBox::No; });
-        window->close();
-        ASSERT_EQ(1u, boxes.texts.size());
-        EXPECT_EQ(c.question, boxes.texts[0].toStdString());
-    }
-    dlv.setRolesForTests(false, false);
-    clientApplication().setSessionMode(NO_SESSION);
-    dlv.setMainWindow(before);
+    controller().setRolesForTests(!c.viewerRole, c.viewerRole);
+    BoxCounter boxes([](const QString&) { return QMessageBox::No; });
+    m_window->close();
+    ASSERT_EQ(1u, boxes.texts.size());
+    EXPECT_EQ(c.question, boxes.texts[0].toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +166,6 @@
         CloseQuestionCase{"viewerBeforeThePicture", PRESENTING, true, "Are you sure you want to quit the session?"},
         CloseQuestionCase{"viewer", VIEWING, true, "Are you sure you want to quit the session?"},
         CloseQuestionCase{"presenter", PRESENTING, false, "Are you sure you want to end the session?"}),
-    [](const testing::TestParamInfo<CloseQuestionCase>& info) { return std::string(info.param.name); });
+    caseName<CloseQuestionCase>);
 
 } // namespace
